Two checks in the targets tests pass even when the rule they describe is broken, because of the order of the label keys and terminal ids involved. They should catch a label batch that is partly applied before being refused, and a newer finished terminal chosen over the live one.

The label test says that one bad key refuses the whole batch and leaves the old label in place, but its data cannot show that. The batch holds "b" with an empty value, which asks for removal, and the bad key "a=x". The changes are passed as an `api::TextMap`, a `std::map` that iterates in byte order, so "a=x" is visited before "b" whatever order the literal uses. An `apply_labels` that checked and applied one entry at a time would stop at "a=x" without reaching "b", and the label `{"b", "old"}` would survive by luck.

The last name check has a similar weakness. Terminal 7 is live, but it also has the highest id among the holders of "web". A `resolve_target` that ignored the state and took the highest id would return 7 as well, so this step does not separate the live rule from the newest rule, although its comment says that being live is what decides.

For labels, I want the same batch tried with a bad key on each side of "b". With "c=x", an entry-by-entry implementation removes "b" first and then fails, so the labels end up empty instead of `{"b", "old"}` and the comparison reports it. Swapping "a=x" for "c=x" would be shorter, but it would give up a case that is checked today, so a small loop over both keys is better. The expected error is built from the key, so each round still compares the exact message, and `SCOPED_TRACE` names the key that failed. For names, adding terminal 8 as a finished holder of "web" is enough: the highest id is then 8, while the live holder is still 7.

Both new expectations follow from the declared contract: keys holding "=" are refused before anything changes, and a live terminal of a name is preferred to finished ones. The successful batch after the loop still starts from `{"b", "old"}`, because neither refused batch may alter the labels. Only the tests need to change.

@@ -83,17 +83,25 @@
   // Terminal 1 has finished by now, so the live terminal 7 is the only candidate that beats the
   // finished ones.
   EXPECT_EQ(resolve_target(m, "web", "box1", "id1"), 7u);
+  // Terminal 7 had the highest id as well. With a newer finished holder beside it, only being live
+  // can decide for it.
+  m[8] = term(8, finished, "web");
+  EXPECT_EQ(resolve_target(m, "web", "box1", "id1"), 7u);
 }
 
 TEST(Targets, Labels) {
   TerminalMap m = sample();
   m[1].labels = {{"b", "old"}};
   // One bad key refuses the whole batch. The entry for "b" comes with it and must leave the old
-  // label in place.
-  auto e = apply_labels(m, 1, {{"b", ""}, {"a=x", "1"}});
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error(), RpcError::invalid_params("bad label key \"a=x\""));
-  EXPECT_EQ(m[1].labels, (api::TextMap{{"b", "old"}}));
+  // label in place. The batch is a map in byte order of its keys, so "a=x" stands before "b" and
+  // "c=x" after it: the second shows that nothing is applied ahead of the refusal.
+  for (std::string bad : {"a=x", "c=x"}) {
+    SCOPED_TRACE(bad);
+    auto e = apply_labels(m, 1, {{"b", ""}, {bad, "1"}});
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.error(), RpcError::invalid_params("bad label key \"" + bad + "\""));
+    EXPECT_EQ(m[1].labels, (api::TextMap{{"b", "old"}}));
+  }
   ASSERT_TRUE(apply_labels(m, 1, {{"a", "1"}, {"b", ""}, {"", "empty key"}}));
   EXPECT_EQ(m[1].labels, (api::TextMap{{"", "empty key"}, {"a", "1"}}));
 }
